Several codec tests pass even when the behaviour they claim to protect is broken. The upper-case check on a character beyond the code page uses one whose bytes upper-casing would not touch. The zero-byte comparison would also succeed if it stopped at the zero byte. The Cyrillic wildcard rows never put capitals in the pattern. The locale test exercises only the single-byte folding functions, under one locale, and passes silently when that locale is missing. Make these tests able to catch those faults, and report the locale test as skipped when no suitable locale is installed. Every existing check must stay.

The codec tests have a particular kind of bug: some assertions are true both for a correct implementation and for the faulty one that they are meant to reject. Such a check gives confidence that it has not earned. I want each of these places to fail when the fault it describes is present, without touching the codec, which I expect to satisfy all of the sharper checks already.

The clearest case is CaseFoldingLeavesTheInternalFormAlone. The lower-case half is sound, because À is C3 80 and folding those bytes as cp1251 would change them. The upper-case half uses ð, which is C3 B0. C3 is already the capital Г and B0 is the degree sign, so upper-casing leaves both bytes alone even if the code wrongly folds inside the marked group.

With values, the input "ðж" is 98 C3 B0 E6 in the internal form. A fold that ignores the mark gives 98 C3 B0 C6, which is exactly what the present assertion expects. The input "Ðж" is 98 C3 90 E6, and the same faulty fold gives 98 C3 80 C6, which is "ÀЖ", while the new assertion expects 98 C3 90 C6. I also add 😀 in both directions. Its bytes F0 9F 98 80 contain letters that change under each fold, and one of its continuation bytes equals the mark, so it also catches code that restarts a group in the middle of a character. The expectation itself is safe, because Codec.h promises that the string forms leave such a group as it is.

The second case is the zero-byte row in StringCaseAndSameText. The comment below the table says that the NUL rows show the comparison uses the full length, but the only such row compares "a\0b" with "A\0B" and expects true. A comparison that stops at the zero byte sees "a" and "A" and also answers true. The new rows are equal up to the zero byte and differ after it: "a\0b" against "a\0c", "a\0b" against "a", and "a\0" against "a". A truncating comparison answers true for all three, where the table expects false. The comment then describes what the rows really prove, so its wording can stay.

The wildcard table has a one-sided version of the same problem. Its Cyrillic rows that rely on case folding pair a lower-case pattern with an upper-case name, such as "ёж?" with "ЁЖИ". A matcher that lower-cases only the name would pass them. I add rows with the capitals in the pattern, so "ЁЖ?" must match "ёжи", and "Е*" must still reject "ёж". The row "[" against "{" covers a matcher that folds by setting the 0x20 bit, because those two bytes differ by 32 and are not letters.

The locale test has two weaknesses. When setlocale refuses "C.UTF-8", the body does nothing and the test is reported as passed, although its comment says that the check is skipped. In addition, C.UTF-8 is a weak opponent: the C library's byte functions probably leave everything above 0x7F alone there, much as in the plain "C" locale. KOI8-R is far more telling, because it keeps small letters at 0xC0..0xDF and capitals at 0xE0..0xFF, the reverse of cp1251. Turkish adds the ASCII side, since it does not pair I with i.

I therefore loop over the three locale names, pass over those that are not installed, and use GTEST_SKIP when none could be set. A hard failure would be wrong, because installed locales are a property of the machine and not of the codec. The original locale has to be restored before the skip, since GTEST_SKIP returns from the test body. A SCOPED_TRACE with the locale name is needed too, because CheckFolding now runs several times and its failure messages only carry the byte. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

CheckFolding itself calls only Cp1251ToLower and Cp1251ToUpper, so the locale test says nothing about Cp1251LowerCase, Cp1251UpperCase or Cp1251SameText. These may well be built on the byte functions, but a test should not assume it. I build one string of all the capitals and one of all the small letters from CasePairs, and require each string to fold into the other and to stay unchanged in its own case. No pair contains 0x98, so no mark appears in these strings and every byte is plain cp1251. Placing this in CheckFolding covers both the default locale and each of the others.

I considered replacing the weak inputs instead of adding to them, but the ð assertion and the existing rows are still valid statements about the codec, and keeping them costs nothing. The new expectations rest on the contract in Codec.h: the marked form is left alone, letters are compared without regard to case, and folding must not depend on the C locale. If one of them fails, the fault is in the codec and not in the test.

@@ -117,6 +117,12 @@
   // Only X and Ж change case. The marked group for À passes through byte for byte.
   EXPECT_EQ(Cp1251LowerCase(a), Utf8ToCp1251("À") + "x" + Utf8ToCp1251("ж"));
   EXPECT_EQ(Cp1251UpperCase(Utf8ToCp1251("ðж")), Utf8ToCp1251("ðЖ"));
+  // ð is C3 B0, which upper-casing as cp1251 (Г°) would not change either. Ð is C3 90, and its 90
+  // (ђ) would become 80 (Ђ), so this one fails when the marked group is not skipped.
+  EXPECT_EQ(Cp1251UpperCase(Utf8ToCp1251("Ðж")), Utf8ToCp1251("ÐЖ"));
+  // 😀 is F0 9F 98 80: it holds bytes that change in either direction, and the mark's own value.
+  EXPECT_EQ(Cp1251UpperCase(Utf8ToCp1251("😀ж")), Utf8ToCp1251("😀Ж"));
+  EXPECT_EQ(Cp1251LowerCase(Utf8ToCp1251("😀Ж")), Utf8ToCp1251("😀ж"));
   // The two marked groups differ only in a byte that cp1251 folding would pair, so the comparison
   // must still see them as different.
   EXPECT_FALSE(Cp1251SameText(Utf8ToCp1251("À"), Utf8ToCp1251("Ð")));
@@ -168,6 +174,17 @@
     EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(lo)), lo) << std::hex << lo;
     EXPECT_EQ(Cp1251ToUpper(static_cast<unsigned char>(up)), up) << std::hex << up;
   }
+  // The string forms may take a path of their own, so they must fold every pair as well.
+  std::string upper, lower;
+  for (auto [up, lo] : CasePairs()) {
+    upper += static_cast<char>(up);
+    lower += static_cast<char>(lo);
+  }
+  EXPECT_EQ(Cp1251LowerCase(upper), lower);
+  EXPECT_EQ(Cp1251UpperCase(lower), upper);
+  EXPECT_EQ(Cp1251LowerCase(lower), lower);
+  EXPECT_EQ(Cp1251UpperCase(upper), upper);
+  EXPECT_TRUE(Cp1251SameText(upper, lower));
   // Covers all 256 values, so symbols next to letters, such as '[' or 0xB9 (№), must not be
   // touched.
   for (int c = 0; c < 256; ++c) {
@@ -181,17 +198,26 @@
 
 TEST(Codec, CaseFoldingCoversEveryCasedLetterAndNothingElse) { CheckFolding(); }
 
-// Repeats the same checks under a UTF-8 C locale, so any reliance on the C library's
-// locale-dependent case functions would show here. If the locale is not available, the check is
-// skipped.
+// Repeats the same checks under locales whose case rules are not those of cp1251, so any reliance
+// on the C library's locale-dependent case functions would show here. KOI8-R keeps small letters
+// at 0xC0..0xDF and capitals at 0xE0..0xFF, the reverse of cp1251; Turkish does not pair I with i.
+// A locale that is not installed is passed over. With none of them the test reports itself as
+// skipped, not as passed.
 TEST(Codec, CaseFoldingIgnoresTheCLocale) {
   // setlocale with a null pointer only queries the current locale. The result is copied because a
   // later setlocale call may overwrite the returned text.
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "C.UTF-8")) CheckFolding();
+  bool checked = false;
+  for (const char* name : {"C.UTF-8", "ru_RU.KOI8-R", "tr_TR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    CheckFolding();
+    checked = true;
+  }
   // Restores the original locale so later tests run as before.
   std::setlocale(LC_ALL, saved.c_str());
+  if (!checked) GTEST_SKIP() << "none of the locales to check is installed";
 }
 
 // The mixed string includes Ё and Ґ, whose pairs lie outside the contiguous block, plus
@@ -210,6 +236,10 @@
       {"abc", "abcd", false},
       {"", "", true},
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      // Equal up to the zero byte; only what follows, or the length, tells these apart.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0b", 3), "a", false},
+      {std::string("a\0", 2), "a", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by 32 but are not letters
   };
   // Е and Ё are distinct letters, not case variants. The NUL rows show the comparison uses the
@@ -247,6 +277,13 @@
       {Utf8ToCp1251("при*"), Utf8ToCp1251("ПРИВЕТ.txt"), true},
       {Utf8ToCp1251("ёж?"), Utf8ToCp1251("ЁЖИ"), true},
       {Utf8ToCp1251("е*"), Utf8ToCp1251("ёж"), false},
+      // Capitals in the pattern: a matcher that folds only the name fails here.
+      {"*.HTML", "index.html", true},
+      {"A?C", "abc", true},
+      {Utf8ToCp1251("ПРИ*"), Utf8ToCp1251("привет.txt"), true},
+      {Utf8ToCp1251("ЁЖ?"), Utf8ToCp1251("ёжи"), true},
+      {Utf8ToCp1251("Е*"), Utf8ToCp1251("ёж"), false},
+      {"[", "{", false},  // 32 apart, but not letters
   };
   for (const Row& r : rows)
     EXPECT_EQ(Cp1251WildcardMatch(r.pattern, r.name), r.match)
